The scene manager tests don't cover deleting the manager while a scene with a task is still running. Pin down that the scene and its task are then deleted without being ended or finalised, so a change to that teardown gets noticed.

The end of the test file deletes the manager and expects the journal to read "~S0 ". That is the deletion of a scene that leaves no task behind, because its task list is already gone by then. The header of `CSceneManager` promises something different for a running scene: the destructor deletes the scene without ending it. `IScene` adds that the task list goes with the object when `End` has not run. That path deserves its own expectation, since an extra `End` or `Finalize` during teardown would change what tasks see.

`JournalTask` can already tell the two ways of going apart, because it writes "F:task" or "F:?" from `Finalize` and "~task" from its destructor. Its `Update` is empty, however, so the journal cannot show that the task was ever live in the scene's list. I let `Update` write "U:task". Checking the task count would show only that the task is stored, while an update entry shows that it runs inside the scene's update. The class comment has to name the update as well.

The new case requests scene 0 on an empty manager and runs one tick. With the present empty `Update`, the journal reads "Init:S0 Update:S0 Render:S0 "; with the new one it reads "Init:S0 Update:S0 U:task Render:S0 ". After clearing the journal and resetting the manager, I expect exactly "~S0 ~task ". The order follows from C++ destruction: the body of `~JournalScene` writes first, then the base class releases the task list, whose destructor deletes tasks without `Finalize`. A stray "End:S0" or "F:task" makes the comparison fail.

The journal must outlive the manager here, because both the scene and the task write from their destructors. The extra "U:task" entry could also reach other tests that use `JournalTask`, so their expectations need a check. It should be harmless wherever the journal is cleared after the tick and the scene has ended before the next one.

@@ -271,7 +271,7 @@
   EXPECT_EQ(first.GetInTransition(), nullptr);
 }
 
-// A task that writes its Finalize and deletion into the scene journal.
+// A task that writes its updates, Finalize and deletion into the scene journal.
 struct JournalTaskCreateInfo : Vantor::Task::ITaskCreateInfo {
   SceneJournal* journal = nullptr;
 };
@@ -284,7 +284,7 @@
     // here through the void pointer.
     journal_->events.push_back(static_cast<CUpdateContext*>(ctx)->sceneManager ? "F:task" : "F:?");
   }
-  void Update(void*) override {}
+  void Update(void*) override { journal_->events.push_back("U:task"); }
   void Draw(void*) override {}
 
 private:
@@ -318,4 +318,22 @@
   EXPECT_EQ(journal.Joined(), "~S0 ");
 }
 
+// The scene is still running when the manager goes: it is deleted without End, and its task goes
+// with it without Finalize.
+TEST_F(SceneManagerTest, DeletingTheManagerDropsARunningSceneWithoutEndingIt) {
+  setup = [this](JournalScene* s) {
+    s->onInit = [this](JournalScene* scene, const CUpdateContext*) {
+      JournalTaskCreateInfo ci;
+      ci.journal = &journal;
+      scene->Tasks()->AddTask(new JournalTask(ci));
+    };
+  };
+  manager->RequestChange(0, 0, 1, 1, 1);
+  Tick();
+  EXPECT_EQ(journal.Joined(), "Init:S0 Update:S0 U:task Render:S0 ");
+  journal.Clear();
+  manager.reset();
+  EXPECT_EQ(journal.Joined(), "~S0 ~task ");
+}
+
 }  // namespace
